The logger fault tests run the library in a child process to show that a full disk or an unwritable directory stops only the log. If a library call hangs in that child, for example because a failed log write is retried forever, the test run hangs too. If the child crashes, its answers are lost, and only an exit status remains. A child that hangs should be ended after a generous time and fail its test. The report of a child that ends early should keep the answers given so far and name the step it was in. A test should cover the hang.

These tests exist to show that a logger in trouble does not take the library down with it. A library can go down by crashing, by giving wrong answers, or by never returning. The third is a natural failure on a full disk: a loop that repeats a failed write until it succeeds will not end there. The present code has no answer to that case.

The child calls `exercise_library`, which collects everything in an `std::ostringstream` and returns one string after fifty rounds. Only then does the child make its single `write` to the pipe. Nothing in the child limits how long this takes. If a call never returns, the child never reaches that `write` and never exits. The parent probably reads the pipe until it closes and then waits for the child, so it would block as well.

The same late `write` also weakens the crash case. Suppose `orvlib_create_guid` receives signal 11 in the first round. By then the session, validate and probe answers exist, but only in the child's memory, and they are lost with it. The parent sees status 139, which is 128 plus 11, and an empty report. The status says that something crashed, but not which call did.

Both problems need the same two things: a limit on the child's running time, and a report that leaves the child as it is made. For the limit I use `alarm` in the child with the default action of SIGALRM. The comment on `in_child` already says that a child ended by a signal is returned as 128 plus the signal, so a hang fits that convention and needs no new result. An expired limit gives 128 + SIGALRM, which is 142 on Linux, and the existing expectation that the status is 0 should then fail the test.

The alternative is a timeout in the parent, with `poll` on the pipe and a `kill` when time runs out. That needs clock arithmetic around the reads and a separate way to say that the parent did the killing. The alarm is one call, and the kernel delivers it even if the child is stuck in a loop. It also survives the change of user that the unwritable-directory case makes. I reset SIGALRM to its default first, because an ignored signal would be inherited across `fork` and would make the limit useless.

For the report, a small helper `tell_parent` writes a piece of text to the pipe at once and exits with 4 if the write is short, which is the status the child uses for that today. `exercise_library` takes the descriptor and sends `at=` and a step name before each step, and each first-round answer as soon as it is known. The answers keep their names and their `name=value` form, so the existing checks on them still apply. The file-size limit of the full-disk case does not affect these writes, since it concerns regular files and not pipes.

In a healthy run the first round then reads `round=0 at=init at=session session=none status=81 at=validate validate=3041 at=probe probe=3007 at=guid at=uninitialize`. With the crash from above, the status is still 139, but the report ends in `probe=3007 at=guid`, so the three earlier answers are kept and the failing step is named. If validation hangs in round 7 instead, the child is ended at the limit with status 142, and the last line of the report is `round=7 at=init at=session at=validate`.

The step has to be sent in every round, not just the first. A full disk takes effect only once the log has grown to the limit, and that may well happen in a later round. That makes the report longer, so I keep each round on one line: a failure message has about fifty lines at most, and the last one matters. The answers themselves are still sent only in round 0, as they are recorded now.

The order of reads matters in one place. `ldapErrCode` has to be read straight after `orvlib_getsession_context`, before any other library call can change it. The new code builds the session and status text in one expression directly after that call, so the value is the same as today. The `_memCnt` difference is still taken after the last round, and it goes out together with the guid count and a closing `at=end`.

The steps before the library calls deserve names too. At present a failed `chdir` and a failed `prepare` share one condition and both end in `_exit(3)`, and the empty report does not tell them apart. I split the condition, keep the exit status 3 for both, and send `at=chdir`, `at=prepare` and `at=logger_reset` ahead of the three steps. The alarm is set before all of them, so a hanging `prepare` is covered as well.

The limit must not fail a slow but healthy run, for instance under a memory checker or on a loaded machine. I set `kChildSeconds` to 300, because its purpose is to end a hang and not to measure speed. A test of the limit cannot wait that long, so `in_child` takes the seconds as a last parameter with that default. The calls that pass only a directory, a preparation and a status pointer keep compiling and get the long limit.

The new test should pin down the limit and the report without depending on how the logger behaves. Its `prepare` calls `pause` forever, and it gives the child two seconds. It expects the status 128 + SIGALRM, `prepare` as the last step, and no `round` in the report, since the library calls have not begun. Two seconds leave enough room for the child to reach `prepare` on a busy machine, and they add little to the run.

@@ -2,7 +2,9 @@
 // logging stops, the library goes on answering with its usual statuses.
 //
 // Each case runs in a child process (a file-size limit, another user), which
-// reports what the library answered on a pipe; the parent checks it.
+// reports what the library answered on a pipe; the parent checks it.  The
+// report is sent step by step and the child has a time limit, so a call that
+// crashes or never returns fails its case and is named in the report.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pwd.h>
@@ -29,6 +31,7 @@
 using orvtest::closed_port;
 
 constexpr long kFileLimit = 4096;
+constexpr unsigned kChildSeconds = 300;  // a child still running after this is taken to hang
 
 const char kConfig[] =
     "EnableLogging=1\nEnableTracing=1\nLogLevel=4\nTraceLevel=6\nProduct=FaultProduct\nVersion=1.0\n";
@@ -66,29 +69,41 @@
     return {files, bytes};
 }
 
+// Sends a piece of the child's report at once, so that it outlives the child.
+void tell_parent(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
 // Library calls that log at every step, many times over; each answer goes
-// into the report as "name=value".
-std::string exercise_library(int port) {
-    std::ostringstream out;
+// into the report as "name=value", and "at=step" goes ahead of each step.
+// Every round has a line of its own.
+void exercise_library(int port, int fd) {
     const int start = _memCnt;
     int guids = 0;
     for (int round = 0; round < 50; ++round) {
+        tell_parent(fd, "\nround=" + std::to_string(round) + " at=init");
         orvlib_init();
         ORVLibInfo* info = nullptr;
+        tell_parent(fd, " at=session");
         LDAP* ld = orvlib_getsession_context("127.0.0.1", port, &info, 0);
-        if (round == 0) out << "session=" << (ld ? "open" : "none") << " status=" << ldapErrCode << "\n";
+        if (round == 0)
+            tell_parent(fd, std::string(" session=") + (ld ? "open" : "none") +
+                                " status=" + std::to_string(ldapErrCode));
+        tell_parent(fd, " at=validate");
         int validate = orvlib_validate_server_details("127.0.0.1", port, 0);
-        if (round == 0) out << "validate=" << validate << "\n";
+        if (round == 0) tell_parent(fd, " validate=" + std::to_string(validate));
+        tell_parent(fd, " at=probe");
         int probe = orvlib_get_connection_status(nullptr);
-        if (round == 0) out << "probe=" << probe << "\n";
+        if (round == 0) tell_parent(fd, " probe=" + std::to_string(probe));
+        tell_parent(fd, " at=guid");
         char* guid = orvlib_create_guid();
         if (guid && std::strlen(guid) == 36) ++guids;
         orvlib_memfree(guid);
+        tell_parent(fd, " at=uninitialize");
         orvlib_uninitialize_lib();
     }
-    out << "guids=" << guids << "\n";
-    out << "leaked=" << (_memCnt - start) << "\n";
-    return out.str();
+    tell_parent(fd, "\nguids=" + std::to_string(guids) +
+                        " leaked=" + std::to_string(_memCnt - start) + " at=end\n");
 }
 
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -103,8 +118,11 @@
 }
 
 // Runs body in a child in directory dir; returns what it wrote and its exit
-// status (128 + signal when a signal ended it).
-std::string in_child(const std::string& dir, const std::function<bool()>& prepare, int* exit_status) {
+// status (128 + signal when a signal ended it).  A child still running after
+// the given seconds is ended by SIGALRM; the last "at" it wrote names the
+// step it was in.
+std::string in_child(const std::string& dir, const std::function<bool()>& prepare, int* exit_status,
+                     unsigned seconds = kChildSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     const int port = closed_port();
@@ -112,10 +130,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (chdir(dir.c_str()) != 0 || !prepare()) _exit(3);
+        signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        alarm(seconds);
+        tell_parent(fds[1], "at=chdir");
+        if (chdir(dir.c_str()) != 0) _exit(3);
+        tell_parent(fds[1], " at=prepare");
+        if (!prepare()) _exit(3);
+        tell_parent(fds[1], " at=logger_reset");
         orv::logger_reset_for_tests();  // starts again from this directory
-        std::string report = exercise_library(port);
-        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
+        exercise_library(port, fds[1]);
         _exit(0);
     }
     close(fds[1]);
@@ -161,6 +184,23 @@
     auto [files, bytes] = log_files(dir);
     EXPECT_EQ(files, 1);
     EXPECT_EQ(bytes, kFileLimit) << "the log stops at the limit";
+    remove_dir(dir);
+}
+
+// A child that never comes back, as one would whose logger retried a failed
+// write forever: it is ended at its time limit, and the report names the
+// step it was in.
+TEST(LoggerFaults, HangingChildIsEndedAndNamesItsStep) {
+    std::string dir = make_dir("hang");
+    ASSERT_FALSE(dir.empty());
+    int status = -1;
+    std::string report = in_child(dir, []() -> bool {
+        for (;;) pause();
+    }, &status, 2);
+    EXPECT_EQ(status, 128 + SIGALRM) << report;
+    auto r = parse(report);
+    EXPECT_EQ(r["at"], "prepare") << report;
+    EXPECT_EQ(r.count("round"), 0u) << "the library calls have not begun";
     remove_dir(dir);
 }
 
